An integer attribute whose value is a proper whole number but does not fit in an int, such as baseTime="3000000000", is reported today as "is not a whole number". That is false and sends the content author looking for a stray character. The report should say that such a value is out of range and give the accepted limits: the attribute's own limits where it has them, otherwise those of int. This applies to the optional reader and to both fallback readers. Returned values, error counting and the wording for text that really is no whole number stay as they are.

All three attribute readers get their number from `engine::xml::ParseDecimalInteger`, which returns an empty optional both for text that is not an integer and for an integer outside the 32-bit range. The readers treat every empty result as the first case and write "is not a whole number". For a value like 3000000000 that statement is wrong, and it hides the one fact the author needs, which is that the number is too big.

The ranged `IntAttr` shows the gap most clearly. It already has an "is out of range" wording with both bounds, but uses it only when `value` is set. With a range of 1 to 5, the text "6" is reported as out of range (1 to 5), while "99999999999" is reported as not a whole number. The second value is further outside the range than the first, yet it gets the less accurate reason. An int can't hold it, so it lies outside any range that two int bounds can describe, and the existing wording fits it without change.

The parser's result can't tell me which case occurred, so the readers need a second look at the text after a failure. I could change the parser to return a reason, but it is shared engine code, and this need belongs only to the reports. `ParseInvariantNumber` looks like a shortcut, but it also accepts group separators, exponents and fractions, so "1,5" or "1e12" would pass as numbers although they are not in the form these attributes require. A small check of the form is more exact: surrounding white space, at most one leading sign, then at least one digit and nothing else. If text of that form is refused by the parser, size is the only reason left.

That check makes no conversion, so a string of any length is safe. An empty attribute, one holding only white space, or a lone "-" has no digits and keeps the present wording. So do "3.5", "12a" and "+ 5". For white space I accept space, tab, carriage return and line feed, which are the characters XML itself counts as white space. The parser may accept a few more, so the ranged reader still tests `value` first: a number that was parsed and lies outside the bounds is always reported as out of range, whatever the form check would say about its text.

For the two readers without bounds, the limits in the message come from `std::numeric_limits<int>`. Naming them tells the author what would be accepted, and it gives both kinds of report the same shape. The range phrase therefore moves into one helper that the ranged reader shares.

Take baseTime="3000000000" with a fallback of 300, on an element called scene. At present the message after the position is: scene attribute baseTime "3000000000" is not a whole number; using 300. With the new lines it is: scene attribute baseTime "3000000000" is out of range (-2147483648 to 2147483647); using 300. With baseTime="3.5" both give: scene attribute baseTime "3.5" is not a whole number; using 300. The function returns 300 in every one of these cases.

Callers should notice only the text. The level file reader passes -1 as the fallback with a lower bound of 0 for its item counts, and it still gets -1 for an oversized count. The stand file's timeout goes through `OptionalIntAttr` and is still nullopt. Each bad value still leads to exactly one call of `Problem`, so the number of errors counted does not move. Anything that matches on the old wording for an oversized number would have to follow; I think that is unlikely, but a search for the phrase is worth doing.

Tests should pin down one oversized value for each reader, a large negative one such as "-3000000000", and one with spaces around it. Each should check the reason, the limits and the result. Beside them belong "", "-", "3.5" and "12a", which must keep "is not a whole number", and an ordinary out-of-range value, which must keep its present message. The int limits themselves, 2147483647 and -2147483648, should be returned by the unranged readers without any report.

@@ -12,6 +12,9 @@
 
 #include "engine/base/console.h"
 #include "engine/core/content_errors.h"
+
+#include <limits>
+#include <string_view>
 
 namespace game {
 
@@ -33,6 +36,28 @@
     // missing from the run's error count.
     KivoUtils::KivoDebugError(text);
     engine::ContentErrors::Count(AppController::isDebugBuild());
+}
+
+// Whether the text is written as a whole number: digits only, with an optional leading sign and
+// white space around it. The size is not looked at, so a text of this form that
+// ParseDecimalInteger refuses is one that an int cannot hold.
+bool HasWholeNumberForm(std::string_view text) {
+    constexpr std::string_view space = " \t\r\n";
+    const auto first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(space) - first + 1);
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+std::string OutOfRange(int min, int max) {
+    return "is out of range (" + std::to_string(min) + " to " + std::to_string(max) + ")";
+}
+
+// The reason ParseDecimalInteger refused the text, for an attribute without bounds of its own.
+std::string WhyUnread(const std::string& text) {
+    if (!HasWholeNumberForm(text)) return "is not a whole number";
+    return OutOfRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
 }
 } // namespace
 
@@ -62,8 +87,8 @@
     auto value = engine::xml::ParseDecimalInteger(text);
     if (!value)
         Problem(doc, node,
-                std::string(node.name()) + " attribute " + attribute + " \"" + text +
-                    "\" is not a whole number");
+                std::string(node.name()) + " attribute " + attribute + " \"" + text + "\" " +
+                    WhyUnread(text));
     return value;
 }
 
@@ -76,8 +101,9 @@
     // and gives the fallback. The fallback itself is not checked against the range.
     if (value && *value >= min && *value <= max) return *value;
     const std::string why =
-        value ? "is out of range (" + std::to_string(min) + " to " + std::to_string(max) + ")"
-              : std::string("is not a whole number");
+        // A whole number that an int cannot hold lies outside every range, so it counts here too.
+        value || HasWholeNumberForm(text) ? OutOfRange(min, max)
+                                          : std::string("is not a whole number");
     Problem(doc, node,
             std::string(node.name()) + " attribute " + attribute + " \"" + text + "\" " + why + "; using " +
                 std::to_string(fallback));
@@ -91,8 +117,8 @@
     auto value = engine::xml::ParseDecimalInteger(text);
     if (value) return *value;
     Problem(doc, node,
-            std::string(node.name()) + " attribute " + attribute + " \"" + text +
-                "\" is not a whole number; using " + std::to_string(fallback));
+            std::string(node.name()) + " attribute " + attribute + " \"" + text + "\" " +
+                WhyUnread(text) + "; using " + std::to_string(fallback));
     return fallback;
 }
 
